No test checks the one-line summary that `ProblemNotes` makes of a device's problems, so a lost note or a line break in it would go unnoticed. Cover devices with several problems, one problem and none, because the summary is meant for narrow places such as a terminal table.

`ProblemNotes` is declared next to `IsReachable` and promises the notes of all problems in one line, empty for none. The test class has a slot for the texts and slots for reachability, but nothing that calls `ProblemNotes`. If it returned only the first note, or put each note on its own line, these tests would still pass. A single note such as "IP also on #3" is checked through `Problem.Note`, which says nothing about how several notes are combined.

I add one slot, `notesOnOneLine`, between those two. It takes its problems from `DiagnoseDevices`, as its neighbours do, rather than from hand-made `TDeviceProblem` values, so the notes are the real ones. I do not compare the whole combined line with a fixed string, because the header fixes neither the separator nor the wording of every note. Instead the test searches for each note from the end of the previous one, which pins completeness and order and leaves the separator free. Order is not spelled out in the header, but following the problem list is probably what the function does.

With this computer at 192.168.1.10/24, device A at 10.0.0.5 has the gateway 10.1.0.1 and shares its address with B. That gives three problems: outside the local subnets, an address conflict and a gateway outside the subnet. Today nothing looks at their summary. The new slot requires three non-empty notes, found in sequence, with no line break. Device C shares 192.168.1.20 with the fourth device and has no other problem, so its summary must be exactly "IP also on #4", without a leading or trailing separator.

An empty problem list must give an empty string. I also check that each note is non-empty, since searching for an empty string always succeeds and would hide a missing note. The slot needs its declaration in the class as well, otherwise Qt Test would not run it.

@@ -86,6 +86,7 @@
     void advice_data();
     void advice();
     void textsNameTheOtherDevice();
+    void notesOnOneLine();
     void reachable_data();
     void reachable();
     void followsTheDevicesAsTheyArrive();
@@ -329,6 +330,30 @@
              "all. Give the device the mask of this computer's subnet, 255.255.255.0."_s);
 }
 
+// The notes of one device go into one line, in the order of its problems.
+void TestDeviceDiagnosis::notesOnOneLine()
+{
+    const QList<QList<TDeviceProblem>> Problems = DiagnoseDevices(
+        Devices({A + u" 10.0.0.5 255.255.255.0 10.1.0.1"_s, B + u" 10.0.0.5 255.255.255.0 10.0.0.1"_s,
+                 C + u" 192.168.1.20 255.255.255.0 0.0.0.0"_s,
+                 u"02:5A:45:00:00:0D 192.168.1.20 255.255.255.0 0.0.0.0"_s}),
+        Locals({u"192.168.1.10/24"_s}));
+    QVERIFY(ProblemNotes({}).isEmpty());
+    QCOMPARE(ProblemNotes(Problems[2]), u"IP also on #4"_s);
+
+    // A is outside the local subnets, shares its address with B and has a gateway out of reach.
+    QCOMPARE(Problems[0].size(), 3);
+    const QString Notes = ProblemNotes(Problems[0]);
+    QVERIFY2(!Notes.contains(u'\n'), qPrintable(Notes));
+    qsizetype From = 0;
+    for (const TDeviceProblem &Problem : Problems[0]) {
+        QVERIFY(!Problem.Note.isEmpty());
+        const qsizetype At = Notes.indexOf(Problem.Note, From);
+        QVERIFY2(At >= 0, qPrintable(Notes));
+        From = At + Problem.Note.size();
+    }
+}
+
 void TestDeviceDiagnosis::reachable_data()
 {
     QTest::addColumn<QString>("Found");
